Some setting widgets do not explain themselves. The three temperature scale toggles are bare icons, and the pointer over them names nothing. A key picker looks equally blank for an action with no key and for one whose key has no name. Once it is focused, it does not say that it waits for a key, that another action can lose that key, or that Escape backs out.

Pointing at these widgets should give that information as a tool tip. What the key cap draws and how keys get bound should stay as they are.

The temperature scale toggles and the key picker share one weakness: a player has to know already what they mean. `makeScaleToggle` creates an `IconToggle` and sets only its `onSelect`, so the toggle keeps its default empty `toolTip`, and `IconToggle` shows nothing under the pointer for an empty one. The picker creates a tool tip in a single case, when `label != name`, which means that the key's name was too wide for the cap.

That condition leaves out the states where help matters most. With no binding, `name` stays an empty string, `cutText` returns it unchanged, `label` equals `name`, and nothing is shown. The same happens when the action has a scancode but SDL returns an empty name for its key. The two situations differ, since in the second one a real key triggers the action, yet the cap is blank in both and the pointer reveals nothing.

The focused state is the other gap. The cap switches to the frame at row 20, and that is the only sign that the picker is waiting. `onKeyUp` binds whatever key is released unless the key code is 27, and then gives up focus. `KeyBindingEditor` also documents that an action which already had the new key loses its binding. A player should learn that before releasing a key, not afterwards when another control has stopped working.

For the toggles the solution is small, because `IconToggle` already has a public `toolTip` string that it draws while hovered. I pass a name into `makeScaleToggle` and store it there, and the three calls supply "Celsius", "Fahrenheit" and "Kelvin". Looking the name up from `option` in a separate function would work too, but the icon is already passed by the caller next to the option, so the name belongs in the same argument list. The order of the toggles and the `save` callback are not affected.

For the picker I considered drawing the guidance on the cap itself, for example a prompt in place of the key name while it is focused. I decide against that. The cap is documented to show the bound key's name, it has room for only a short word, and a prompt would hide the current key at the moment the player is deciding whether to replace it. A tool tip can hold several full lines and leaves the cap's drawing alone. After the click that focuses the picker the pointer is normally still over it, so the guidance appears where the player is looking.

I put the choice of lines into a helper, `makePickerHints`, that takes the optional scancode, the name, whether the name was cut and whether the picker is waiting. The first line describes the binding: "No key bound", the scancode of a key without a name, or the full name when the cap cuts it. While the picker is focused, three more lines follow: that releasing a key binds it, that another action bound to that key loses it, and what Escape does. The Escape line depends on the binding, because "keeps the present key" would be wrong for an action that has none. `draw` therefore has to keep the `std::optional<int>` beyond the name lookup, where today it exists only inside the `if`.

Take an unbound action with the picker focused and the pointer over it. Under the present lines `name` and `label` are both empty, so no tool tip is made. Under the new lines the tool tip reads "No key bound", "Release a key to bind it", "Another action bound to that key loses it" and "Escape leaves it unbound". Now take an unfocused, hovered picker whose action has scancode 300, and suppose SDL has no name for that key. Today that is again a blank cap and no tool tip; afterwards one line says that the action is bound to a key without a name, with scancode 300.

One case has to stay silent. When a named key fits on the cap and the picker is not focused, the cap already says everything, so the helper returns no lines. `draw` must then not call `createToolTip` at all, because that call replaces whatever tool tip was made earlier in the frame, and an empty one would wipe out another widget's text. The existing case of a cut name without focus still gives exactly one line, the whole name. If the cap is so narrow that `cutText` returns an empty string, `label` still differs from `name`, and the name is shown as before.

The key code 27 in `onKeyUp` gets a name, `keepBindingKey`, defined right beside the hints. The tool tip now makes a promise about Escape, so whoever changes that key later should come across the text as well. The value and the branch are the same, so binding, saving and giving up focus work as they do today. Because `draw` now names the `ToolTip` type directly, I also include its header instead of relying on the painter's header to bring it in.

Tests should hover each scale toggle and expect its name. For the picker they should cover an unbound action with and without focus, a bound key without a name, a cut name, and a short name without focus that makes no tool tip and leaves an earlier one in place. One more should check that a focused picker without the pointer over it makes none. A last one should release key 27 and confirm that nothing is bound or saved, since the tool tip now says so.

@@ -4,6 +4,7 @@
 
 #include "foundation/Material.h"
 #include "foundation/SdlFunctions.h"
+#include "items/ToolTip.h"
 #include "render/Font.h"
 #include "render/IGuiPainter.h"
 #include "ui/Button.h"
@@ -41,21 +42,54 @@
 }
 
 namespace {
-Widget* makeScaleToggle(
-    TemperatureScale& scale, TemperatureScale option, const Material& icon, std::function<void()> save)
+// The toggle of one scale, with the scale's name as its tool tip.
+Widget* makeScaleToggle(TemperatureScale& scale, TemperatureScale option, const Material& icon, std::string name,
+    std::function<void()> save)
 {
     auto* const toggle = new IconToggle<TemperatureScale>(scale, option, icon);
+    toggle->toolTip = std::move(name);
     toggle->onSelect = std::move(save);
     return toggle;
 }
 } // namespace
 
 TemperatureScaleSelector::TemperatureScaleSelector(TemperatureScale& scale, std::function<void()> save)
-    : CompoundWidget(new Row(makeScaleToggle(scale, TemperatureScale::Celsius, Material::tempCelsius, save),
-        makeScaleToggle(scale, TemperatureScale::Fahrenheit, Material::tempFahrenheit, save),
-        makeScaleToggle(scale, TemperatureScale::Kelvin, Material::tempKelvin, save)))
+    : CompoundWidget(new Row(makeScaleToggle(scale, TemperatureScale::Celsius, Material::tempCelsius, "Celsius", save),
+        makeScaleToggle(scale, TemperatureScale::Fahrenheit, Material::tempFahrenheit, "Fahrenheit", save),
+        makeScaleToggle(scale, TemperatureScale::Kelvin, Material::tempKelvin, "Kelvin", save)))
 {
 }
+
+namespace {
+// SDL's key code of Escape, which ends a picker's wait without binding; the hints below name it.
+constexpr int keepBindingKey = 27;
+
+// The name of the key at a scancode; empty when SDL has none for it.
+std::string getNameOfScancode(int scancode)
+{
+    return sdl::SDL_GetKeyName(sdl::SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+}
+
+// The lines of a hovered picker's tool tip: what the cap cannot show of the binding and, while
+// the picker waits for a key, what the next key does. None when the cap says it all.
+std::vector<std::string> makePickerHints(
+    std::optional<int> scancode, const std::string& name, bool isCut, bool isWaiting)
+{
+    std::vector<std::string> lines;
+    if (!scancode)
+        lines.push_back("No key bound");
+    else if (name.empty())
+        lines.push_back("Bound to a key without a name (scancode " + std::to_string(*scancode) + ")");
+    else if (isCut)
+        lines.push_back(name);
+    if (isWaiting) {
+        lines.push_back("Release a key to bind it");
+        lines.push_back("Another action bound to that key loses it");
+        lines.push_back(scancode ? "Escape keeps the present key" : "Escape leaves it unbound");
+    }
+    return lines;
+}
+} // namespace
 
 ScancodePicker::ScancodePicker(std::string action, KeyBindingEditor& bindings)
     : action(std::move(action))
@@ -67,9 +101,8 @@
 {
     const int row = isFocused() ? 20 : (isMouseInside() ? 10 : 0);
     painter.drawMaterial(Material::scancodePicker, 0, row, 64, 10, 0, 0, 64, 10, IGuiPainter::opaqueWhite);
-    std::string name;
-    if (const std::optional<int> scancode = bindings.getScancodeForAction(action))
-        name = sdl::SDL_GetKeyName(sdl::SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(*scancode)));
+    const std::optional<int> scancode = bindings.getScancodeForAction(action);
+    const std::string name = scancode ? getNameOfScancode(*scancode) : std::string();
     // A name wider than the cap's face keeps its start and ends in "...", never cut at both
     // ends by the centring; the pointer over it shows it whole.
     const std::string label = cutText(Font::generic, name, size.x - 2);
@@ -77,13 +110,20 @@
     // Capitals stand on the face's last row and descenders reach the shadow row under it, as the
     // cap is drawn for; a row lower puts the capitals on the shadow and cuts the descenders.
     painter.drawText(Font::generic, (size.x - width) / 2, 1, label, false, IGuiPainter::opaqueWhite);
-    if (label != name && isMouseInside())
-        painter.createToolTip().addLine(IGuiPainter::opaqueWhite, name);
+    if (!isMouseInside())
+        return;
+    const std::vector<std::string> hints = makePickerHints(scancode, name, label != name, isFocused());
+    // Asking for a tool tip replaces the one made earlier in the frame, so not without a line.
+    if (hints.empty())
+        return;
+    ToolTip& toolTip = painter.createToolTip();
+    for (const std::string& hint : hints)
+        toolTip.addLine(IGuiPainter::opaqueWhite, hint);
 }
 
 void ScancodePicker::onKeyUp(int key)
 {
-    if (key != 27) {
+    if (key != keepBindingKey) {
         bindings.setActionScancode(action, sdl::SDL_GetScancodeFromKey(key));
         bindings.save();
     }
